The Java plug-in tests cover failures unevenly. The clipboard call is tried only with a missing class and the share call only with a throwing method. The country fallback is checked only with a missing class, and the image chooser's errors are not checked. Please cover a missing class, a missing method and a throwing method for the clipboard, share, country, GetCPU, GetMaxCpuFreq, notification and image chooser calls, including handle release. Also check that null is an error for the frequency and notification queries, and that clipboard and chooser calls work again after failures. Otherwise a half-guarded call can pass unnoticed.

The platform helpers make two different promises about Java errors. The clipboard, share and country calls hide them, while the device queries and LaunchImageChooser let them reach the caller. Both promises are about any Java error, but a call into a plug-in class can go wrong at more than one point: the class may be missing, the class may be there without the method, or the method may run and throw.

ClipboardAndShareSwallowJavaErrors shows the gap most clearly. It unregisters the Utility class and calls setClipboardContent, then defines the class again with a throwing shareContent and calls shareContent. So each of the two functions meets exactly one kind of failure, and a different one each. The test's name claims more than its body checks, and neither function is tried with a class that exists but lacks the method.

This matters because the failures arise in different places. AndroidJavaClass looks up the class when the handle is opened, whereas a missing or throwing method only shows up in CallStatic. Suppose setClipboardContent guarded only the opening of the handle. Today's test would still pass, because its missing class fails at the opening. On a device where the plug-in method itself throws, the error would then reach game code that expects silence. The same applies the other way round to shareContent with a missing class.

I want one shared description of the three failures instead of a separate setup in each test. The fixture already has Record for the successful case, so a counterpart called Break fits beside it: it takes a class, a method and a Failure, and leaves the registry in that state. With kFailures to loop over, each test states which call it makes and what it expects, and a further kind of failure would be added in one place. Copying the registry setup into every test would be longer and would invite the same uneven pairing again.

Break has to work whatever the previous pass left behind. The order in kFailures puts MissingClass first, so the next pass starts without the class. JavaRegistry::Define brings it back, just as the present test relies on Define after Unregister. For MissingMethod the erase does no harm when the method is already absent, and for ThrowingMethod the assignment adds or replaces it. Two Break calls on the same class within one pass do not disturb each other, since each one is followed at once by the call it is meant for.

For the clipboard, take the text "x". Under the present lines it is sent once, with the class unregistered, and EXPECT_NO_THROW holds. Under the new lines it is sent three times: with no class, with a class that has no setClipboardContent, and with a setClipboardContent that throws JavaException. shareContent("t", "c") gets the same three passes. After each pass OpenHandles must read 0, so a leak is tied to the failure that caused it by the SCOPED_TRACE text.

EXPECT_NO_THROW alone has a weakness, because a function that had silently stopped calling Java would also satisfy it. So after the loop I record setClipboardContent normally and send "y". Exactly one call must arrive, carrying the bytes 0 and 'y', which is the UTF-16 big-endian form. That shows that a hidden error leaves the next call intact, and the existing handle check still closes the test.

The country check needs a little more care. Its fallback value, US, is also a legitimate answer, and the present check sets no locale of its own after the loop. The locale left behind may therefore probably give US without any failure. I set LC_ALL to de_DE.UTF-8, reset the registry and first expect DE. From then on, US can only come from the fallback. I use EXPECT_EQ and not ASSERT_EQ here, because an early return would skip the code below that restores the variable.

GetCountry also has no Java method name in this test, and I do not want to guess one. Since DE has just come from DeviceUtils, replacing every static method of that class with Throw is certain to hit the right one. Clearing the methods then gives the missing-method case, and the existing Unregister check follows as the third. Break does not fit here because it wants a name, so these steps stay inline, and a handle check ends the sequence.

GetCPU, GetMaxCpuFreq and IsNotificationOpen go through the same loop in a test of their own, with EXPECT_THROW for JavaException. GetCPU deserves it in particular, because it turns Java's null into an empty string, and a failure must not be mistaken for that. I leave GetAndroidDeviceLevel out of the loop, since I would first have to check which Java method it calls.

Null is the other edge for these queries. The bridge converts null to an empty text, but it has no such rule for a number or a flag. When the Java side answers GetMaxCpuFreq with null, the conversion finds no int32_t and raises JavaException with a ClassCastException message. The same happens for a bool. If someone later made these queries return 0 or false for null, callers would take that for a real reading, and the tests around this point would not notice. Recording an empty answer for both methods pins the difference down.

LaunchImageChooser passes errors on, yet its test covers only a call that succeeds, comparing the receiver, the method name and the data folder. A separate test runs it through the three failures, expects JavaException and zero open handles each time, and then checks that a working chooser still receives one call. The comment at the top of the file names only the device queries as passing errors on, so it should mention the chooser and say what counts as a failure. All of this rests on behaviour the platform headers already state, so the helpers themselves should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform helpers by putting fake Java classes into a registry and looking at the
  * arguments that arrive there, with their types as well as their values. Errors are expected in
- * two ways: the clipboard, share and country calls hide them, while the device queries pass them
- * on. Handle counts must be back at zero after failing calls too. Image loading works on files in
+ * two ways: the clipboard, share and country calls hide them, while the device queries and the
+ * image chooser pass them on. A failure is a missing class, a missing method or a method that
+ * throws. Handle counts must be back at zero after failing calls too. Image loading works on files in
  * the scratch folder, and the replay callback is driven through a game object as message target.
  */
 #include "PlatformTestEnvironment.h"
@@ -32,6 +33,18 @@
             calls.push_back(a);
             return answer;
         };
+    }
+    // The ways in which a call into a Java class can fail.
+    enum class Failure { MissingClass, MissingMethod, ThrowingMethod };
+    static constexpr Failure kFailures[] = {Failure::MissingClass, Failure::MissingMethod, Failure::ThrowingMethod};
+    static JavaValue Throw(const JavaArgs&) { throw engine::JavaException("java.lang.RuntimeException"); }
+
+    // Makes `cls.method` fail in the given way. Define brings back a class that an earlier failure
+    // took away.
+    static void Break(const std::string& cls, const std::string& method, Failure failure) {
+        if (failure == Failure::MissingClass) JavaRegistry::Unregister(cls);
+        else if (failure == Failure::MissingMethod) JavaRegistry::Define(cls).staticMethods.erase(method);
+        else JavaRegistry::Define(cls).staticMethods[method] = Throw;
     }
     std::vector<JavaArgs> calls;
 };
@@ -62,12 +75,20 @@
 }
 
 TEST_F(PlatformUtiliesTest, ClipboardAndShareSwallowJavaErrors) {
-    // Two kinds of failure are tried: a class that does not exist, and a method that throws.
-    JavaRegistry::Unregister("com.zorvagames.platform.Utility");
-    EXPECT_NO_THROW(PlatformUtilies::setClipboardContent("x"));
-    JavaRegistry::Define("com.zorvagames.platform.Utility").staticMethods["shareContent"] =
-        [](const JavaArgs&) -> JavaValue { throw engine::JavaException("java.lang.RuntimeException"); };
-    EXPECT_NO_THROW(PlatformUtilies::shareContent("t", "c"));
+    const std::string utility = "com.zorvagames.platform.Utility";
+    for (Failure failure : kFailures) {
+        SCOPED_TRACE("failure " + std::to_string(static_cast<int>(failure)));
+        Break(utility, "setClipboardContent", failure);
+        EXPECT_NO_THROW(PlatformUtilies::setClipboardContent("x"));
+        Break(utility, "shareContent", failure);
+        EXPECT_NO_THROW(PlatformUtilies::shareContent("t", "c"));
+        EXPECT_EQ(JavaRegistry::OpenHandles(), 0);
+    }
+    // A hidden error does not keep the next text from arriving.
+    Record(utility, "setClipboardContent");
+    PlatformUtilies::setClipboardContent("y");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(std::get<Bytes>(calls[0][0]), (Bytes{0, 'y'}));
     EXPECT_EQ(JavaRegistry::OpenHandles(), 0);
 }
 
@@ -87,8 +108,18 @@
         JavaRegistry::ResetToDefaults();
         EXPECT_EQ(PlatformUtilies::GetCountry(), c.country) << c.locale;
     }
+    // With a German locale a working call gives DE, so US can only come from a failure.
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    JavaRegistry::ResetToDefaults();
+    EXPECT_EQ(PlatformUtilies::GetCountry(), "DE");
+    for (auto& method : JavaRegistry::Define("com.zorvagames.device.DeviceUtils").staticMethods)
+        method.second = Throw;
+    EXPECT_EQ(PlatformUtilies::GetCountry(), "US");
+    JavaRegistry::Define("com.zorvagames.device.DeviceUtils").staticMethods.clear();
+    EXPECT_EQ(PlatformUtilies::GetCountry(), "US");
     JavaRegistry::Unregister("com.zorvagames.device.DeviceUtils");
     EXPECT_EQ(PlatformUtilies::GetCountry(), "US");
+    EXPECT_EQ(JavaRegistry::OpenHandles(), 0);
     // An unset variable differs from an empty one, so putting it back takes two branches.
     if (saved) setenv("LC_ALL", savedValue.c_str(), 1);
     else unsetenv("LC_ALL");
@@ -112,6 +143,27 @@
 
     Record("com.zorvagames.deviceBridge.NotificationBridge", "isNotificationOpen", true);
     EXPECT_TRUE(NotificationHelper::IsNotificationOpen());
+}
+
+TEST_F(PlatformUtiliesTest, DeviceQueriesRaiseEachKindOfFailure) {
+    const std::string device = "com.zorvagames.device.DeviceUtils";
+    const std::string notification = "com.zorvagames.deviceBridge.NotificationBridge";
+    for (Failure failure : kFailures) {
+        SCOPED_TRACE("failure " + std::to_string(static_cast<int>(failure)));
+        Break(device, "GetCPU", failure);
+        EXPECT_THROW(PlatformUtilies::GetCPU(), engine::JavaException);
+        Break(device, "GetMaxCpuFreq", failure);
+        EXPECT_THROW(PlatformUtilies::GetMaxCpuFreq(), engine::JavaException);
+        Break(notification, "isNotificationOpen", failure);
+        EXPECT_THROW(NotificationHelper::IsNotificationOpen(), engine::JavaException);
+        EXPECT_EQ(JavaRegistry::OpenHandles(), 0);
+    }
+    // Null stands for an empty text only; as a number or a flag it is an error, not 0 or false.
+    Record(device, "GetMaxCpuFreq");
+    EXPECT_THROW(PlatformUtilies::GetMaxCpuFreq(), engine::JavaException);
+    Record(notification, "isNotificationOpen");
+    EXPECT_THROW(NotificationHelper::IsNotificationOpen(), engine::JavaException);
+    EXPECT_EQ(JavaRegistry::OpenHandles(), 0);
 }
 
 TEST_F(PlatformUtiliesTest, ImageChooserNamesTheReceiverAndTheDataFolder) {
@@ -122,6 +174,20 @@
     // method.
     EXPECT_EQ(calls[0], (JavaArgs{std::string("UIRoot"), std::string("OnImage"),
                                   engine::Application::persistentDataPath()}));
+}
+
+TEST_F(PlatformUtiliesTest, ImageChooserRaisesJavaErrors) {
+    const std::string bridge = "com.zorvagames.image.ImageBridge";
+    for (Failure failure : kFailures) {
+        SCOPED_TRACE("failure " + std::to_string(static_cast<int>(failure)));
+        Break(bridge, "getLocalImagePath", failure);
+        EXPECT_THROW(PlatformUtilies::LaunchImageChooser("UIRoot", "OnImage"), engine::JavaException);
+        EXPECT_EQ(JavaRegistry::OpenHandles(), 0);
+    }
+    // The chooser can be opened again once the plug-in answers.
+    Record(bridge, "getLocalImagePath");
+    PlatformUtilies::LaunchImageChooser("UIRoot", "OnImage");
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(PlatformUtiliesTest, LoadImageAsTexture) {
